Write3DSFile empties its target before it stores any bytes. If the write then fails, for example because the disk is full, the caller gets false, but the previous model is already gone and a truncated 3DS file stands in its place. When an ordinary file, or a path where nothing exists yet, can be replaced as a whole, a failed write should leave the earlier file intact, or no file at all. Targets that cannot be replaced that way, such as devices or files in a locked folder, should keep working as they do today. Permissions and links should survive a successful write.

Write3DSFile first builds all the bytes with Write3DS and then opens path with std::ios::trunc. An exception from Write3DS therefore comes before the target is touched, and that part is sound. The trouble begins with the open: from that moment the old contents are gone, whatever happens to the write that follows. The function reports a failure correctly through the stream state after the flush, but it does nothing about the file it has damaged.

Suppose path holds a good 50,000-byte model, the new bytes number 200,000, and the disk accepts only 65,536 of them. Under the present lines the open cuts the file to zero, the write stores some leading part of the new bytes, flush fails, and the function returns false. The 50,000 old bytes are lost. What remains is a root chunk whose length field promises more than the file holds, which a loader can only reject.

When nothing existed at path, the outcome is milder but still wrong. The function returns false and leaves a fragment under the final name. Anything that later checks only for existence takes the fragment for a model. The benchmark stops with status 1 on false, and the loader test expects true, so both trust the return value, but neither cleans up what a failure leaves behind.

The remedy is to complete the bytes in a second file in the same folder and rename it over the target only after the stream has closed without error. The same folder matters, because a rename generally cannot cross file systems. In the example above, the spare file takes the 65,536 bytes, FinishFile returns false, the spare is removed, and the 50,000-byte model is still there. For a new path, nothing remains under the final name.

I consider a simpler approach: keep the direct write and delete the target when it fails. That would remove the fragment, but it would also finish off the old model, which is the more valuable half of the problem. Reading the old contents into memory and writing them back is no better, since the restoring write goes to the same disk that has just refused one. Only leaving the old file alone until the new one is complete solves both halves.

A rename is not equivalent to an open with truncation for every target, so I have to decide where it is allowed. ReplaceTarget accepts a path where nothing exists at all, not even a link, and an existing regular file that passes some further checks. For a folder, a device or a dangling link it returns an empty path, and Write3DSFile then opens the target directly as it does now. A folder still yields false, and a device still receives the bytes.

Symbolic links need care, because renaming over a link replaces the link and leaves the file behind it stale. For an existing regular file I therefore resolve the path with canonical, so that the spare file is created beside the real file and the rename hits that one. Hard links cannot be followed in this way: a rename would separate one name from the others. A file whose hard link count is not 1 is therefore written in place.

Write permission is the next difference. Today a read-only file makes the open fail and the function returns false, whereas a rename needs permission on the folder and could replace that file without complaint. ReplaceTarget therefore opens the existing file with std::ios::app first, which requires write access but keeps the contents. If that open fails, the direct path is taken, its open normally fails for the same reason, and the caller gets false as before.

The opposite case also exists: a writable file in a folder where no new file may be created. The present code handles it, so I do not want to start returning false there. If the spare file cannot be opened, ReplaceFile reports NotPossible and the direct write takes over. The same happens when the rename itself is refused, as a folder with restricted deletion may do; the spare is removed first. In these cases a failed direct write can still damage the target, as it can today.

That is why ReplaceFile has three results instead of a bool. Failed means that the spare file was opened but could not be completed, and then Write3DSFile must return false without touching the target. NotPossible means that replacement is not available here, and then the old method is the right one. Folding both into false would either truncate the model after a full disk or break targets that are writable now.

Permissions need one explicit step, because a freshly created spare gets the default ones. If the target exists, I copy its permissions to the spare after the stream is closed and before the rename. A model with mode 600 then keeps mode 600 instead of becoming readable to others. A new path needs no such step, since the spare gets the same defaults that a direct open would give. An error while copying permissions does not stop the rename.

The spare name is the target name plus .part and a number, and names already in use are skipped, so a file that happens to be called model.3ds.part0 is not overwritten. kSpareNames limits the search to 100 names. If all of them are taken, SparePath returns an empty path, the open of that path fails, and the direct write is used. Two simultaneous writers of the same target could still choose the same spare; this is no new kind of conflict, because two direct writers already interfere with each other.

The final check also moves from flush to close. Some file systems report an error only when the file is closed, and the present function ignores that moment, because the ofstream destructor discards the result. FinishFile writes, closes and then tests the stream, and both the spare and the direct write use it. A target that accepts the flush but fails on close now gives false. Closing is needed before the rename anyway, since Windows may refuse to move an open file. The code needs std::filesystem, which the rest of the program probably uses already.

A test should overwrite a longer existing file with a shorter model, compare the result with Write3DS(model), and check that no .part file remains. Another should write through a symbolic link and confirm that the link is still a link. A path in a missing folder must still return false, because neither the spare nor the target can be opened there. The full-disk case is harder to provoke portably, but a small size-limited file system would do: the old bytes must be unchanged after false is returned.

@@ -4,12 +4,18 @@
  * nesting follows the calls: Write3DS, EditorChunk3DS, ObjectChunk3DS, then MeshChunk, LightChunk
  * or CameraChunk. The Put3DS appenders and RawChunk3DS are public so that malformed chunks can be
  * composed by hand.
+ *
+ * Write3DSFile completes the bytes in a spare file beside the target and then renames it over the
+ * target, so a write that fails halfway does not cost the caller the previous model. Targets that
+ * cannot be replaced like that are written in place.
  */
 #include "tools/writers/Writer3DS.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Low byte first, so 0x4110 is written as 10 41.
 void Put3DSU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -59,6 +65,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many spare file names are tried beside a target before it is written in place.
+constexpr int kSpareNames = 100;
+
 // Every count in the format is a u16, so a larger count throws instead of being silently
 // truncated.
 std::uint16_t Count16(std::size_t count, const char* what) {
@@ -139,6 +150,68 @@
   return Chunk3DS(0x4700, body);
 }
 
+// Writes the bytes and closes the file. Some errors only show up on closing, so the stream state is
+// read after that. A stream that never opened gives false.
+bool FinishFile(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// The file that a rename may replace when path is written, or an empty path when it has to be
+// written in place.
+fs::path ReplaceTarget(const std::string& path) {
+  std::error_code error;
+  // Nothing there, not even a dangling link: the rename simply creates the file.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  // Folders, devices and dangling links.
+  if (!fs::is_regular_file(path, error)) return {};
+  // A rename would detach this name from the file's other hard links.
+  if (fs::hard_link_count(path, error) != 1) return {};
+  // A rename would also replace a read-only file. Opening to append needs write access but keeps
+  // the contents.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  // Symbolic links are followed, so the link itself survives. Empty on error.
+  return fs::canonical(path, error);
+}
+
+// An unused name in the target's folder, or an empty path when all the names tried are taken.
+fs::path SparePath(const fs::path& target) {
+  std::error_code error;
+  for (int i = 0; i < kSpareNames; ++i) {
+    fs::path spare = target;
+    spare += ".part" + std::to_string(i);
+    if (!fs::exists(fs::symlink_status(spare, error))) return spare;
+  }
+  return {};
+}
+
+// Failed: the bytes could not be stored, and the target is as it was. NotPossible: the target is
+// as it was too, but writing it in place may still work.
+enum class ReplaceResult { Done, Failed, NotPossible };
+
+ReplaceResult ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const fs::path target = ReplaceTarget(path);
+  if (target.empty()) return ReplaceResult::NotPossible;
+  const fs::path spare = SparePath(target);
+  // An empty spare path does not open either.
+  std::ofstream file(spare, std::ios::binary | std::ios::trunc);
+  if (!file) return ReplaceResult::NotPossible;
+
+  std::error_code error;
+  if (!FinishFile(file, bytes)) {
+    fs::remove(spare, error);
+    return ReplaceResult::Failed;
+  }
+  // The spare file has default permissions; an existing target keeps its own.
+  const fs::file_status old = fs::status(target, error);
+  if (fs::exists(old)) fs::permissions(spare, old.permissions(), error);
+  fs::rename(spare, target, error);
+  if (!error) return ReplaceResult::Done;
+  fs::remove(spare, error);
+  return ReplaceResult::NotPossible;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ObjectChunk3DS(const T3DSObject& object) {
@@ -169,10 +242,15 @@
 
 bool Write3DSFile(const std::string& path, const T3DSModel& model) {
   const std::vector<std::uint8_t> bytes = Write3DS(model);
-  // Unlike WriteFileBytes, this creates no folders and returns false rather than throwing. The
-  // result is the stream state after the flush.
+  // Unlike WriteFileBytes, this creates no folders and returns false rather than throwing when the
+  // file cannot be written.
+  switch (ReplaceFile(path, bytes)) {
+    case ReplaceResult::Done: return true;
+    case ReplaceResult::Failed: return false;
+    case ReplaceResult::NotPossible: break;
+  }
+  // In place: the old contents are lost as soon as this opens. The result is the stream state
+  // after closing.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
-}
+  return FinishFile(file, bytes);
+}
